When the picture lives in shared memory, a change of its width or height alone discards the whole image and sets up a new segment with the X server. While a user drags a window border, that can happen for almost every picture. A picture whose new size reasonably suits the shared memory already in place should stay there, and growing windows should usually find room. The resized picture must still start out zeroed, and writes past the old one must still be counted and logged. Memory far too large for a small window should not be kept. Plain memory may work as before.

Prepare has one shortcut today: if the connection, visual, depth, width and height all match the current image, it returns true at once. Any other request goes to Release and then on to building a new image. A width that differs by one pixel is therefore treated exactly like a different connection or a different visual, although far less has really changed.

For a shared picture that is the expensive route. CreateShm makes a fresh XImage and asks shmget for a segment of exactly the bytes the picture needs. A new segment also has to be attached by the server, and the old one has to be detached, which probably costs a round trip each. The renderer passes the window's client size to Prepare, so dragging a border produces a run of slightly different sizes, and each one pays that price.

Little of this work is needed when only the size changes. The segment is just bytes that both sides have mapped. The XImage says how those bytes are divided into lines, and making one with XShmCreateImage is local to Xlib. So I can lay out the new picture in the attached segment by creating a new XImage over the same m_shmInfo, with no new attach.

The reuse belongs in Prepare, between the existing shortcut and Release. It applies only if m_shm is set, shared memory is still allowed, the connection object is the same and not dead, and visual and depth are unchanged. Checking g_allowShm again matters because the tests switch shared memory off to exercise the plain path, and a resize after that switch has to end up in plain memory as it does now. Since visual and depth are the ones the current image was accepted with, the pixel format checks further down do not have to be repeated.

To decide whether the segment suits the new size I need its capacity, and the class keeps no such number. Rather than add state, I ask the system with shmctl and IPC_STAT, which reports the segment size in shm_segsz. The segment is already marked for removal by then, but on Linux the call still works while it is attached. If it fails for any reason, SegmentSuits returns false and Prepare takes the old route, so a refusal costs speed and nothing else.

Reuse alone would only help windows that shrink, because a segment of exactly the needed size has no room for growth. CreateShm therefore asks for a quarter more than the picture needs. Pages of a System V segment are normally not backed by memory until they are touched, so the spare part costs mostly address space and accounting. A system limit could refuse the larger request where it would grant the exact one, so a failed shmget is repeated with the exact size before the shared path is given up.

There is also a lower bound. If the picture needs less than a quarter of the segment, rounded down, the segment is given up and a smaller one is built. Without that, a window that was once full screen would hold its large segment for as long as it stays small. A new segment is only about a quarter larger than its picture, so it lies well inside both bounds, and a small change of size right after a rebuild does not normally cause another one.

Take a picture of 1280 by 720. Its lines are 5120 bytes, already a multiple of 64, so with 144 bytes of tail room and 64 of guard it needs 3686608 bytes. Today the segment has exactly that size. If the window grows to 1300 by 730, the lines become 5248 bytes and the need is 3831248 bytes, and the present code releases everything and starts again. With the spare quarter the first segment has 4608260 bytes, so the larger picture fits and stays in it.

From that same segment, 640 by 360 needs 921808 bytes, which is below 1152065, a quarter of the capacity rounded down. It therefore gets its own segment of 1152260 bytes. Going to 1920 by 1080 needs 8294608 bytes, which is more than the segment holds, so that is a rebuild too. Both cases leave through the same Release call as today.

The guard needs care. Its position depends on the line size and the height, so the old picture has to be checked before m_image and m_height change and before the memory is cleared. That check currently sits inside Release, which the reuse path skips. I move it into CheckGuard, which both places call, and pass the function name so that the log line from Release keeps its text while one from a resize names Prepare. A fault is still counted once per picture, because the next guard is marked afresh.

The contents matter as well. A segment straight from shmget is zeroed, and a caller may paint only part of the picture and rely on the rest being black. A reused segment still holds the previous picture, cut into lines of a different length, which would show up as skewed remains. So I clear exactly the bytes the new picture needs, tail room and guard included, and then mark the guard. The spare part behind them stays untouched.

The order of steps keeps failure simple. The new XImage is created first and the old one is left alone until the segment is known to suit. If it does not, the new XImage is destroyed, and Release still finds the old image, its height and its guard as they were. The new XImage has no data pointer at that point, so destroying it frees no pixels. For the swap I clear the old image's data pointer first, for the same reason.

The alignment of the lines has to be identical on both routes, because the scaler depends on it and the byte count follows from bytes_per_line. I put the XShmCreateImage call with its aligned width and the extension lock into CreateShmImage and use it from CreateShm and from the resize. I leave the plain path alone: it has no segment to attach, so a rebuild there is mostly a local allocation. Giving it the same treatment would add a second set of rules for little gain.

A test on a server with shared memory should prepare 1280 by 720, fill the picture, prepare 1300 by 730, and expect the same Pixels address, zeroed pixels, the new Width and Height, an unchanged fault count and a successful Put. A second one should damage the guard before the resize and expect the count to rise by one. A third should call AllowShm(false) between two sizes and expect UsesShm to be false. Callers that read Pixels and Stride after Prepare need no change, since both still describe the current image.

@@ -3,7 +3,8 @@
  * server where possible and plain otherwise. Prepare builds or reuses the image, the caller writes
  * through Pixels and Stride, and Put sends it to a window. Release checks the guard behind the
  * picture and undoes either kind of memory; Prepare runs it before each rebuild and after a failed
- * one.
+ * one. A change of size alone is no rebuild while the shared segment suits the new size: the
+ * picture is then laid out anew in the same segment, after the same check of the guard.
  */
 #include "hwPlay/Render/XImageBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "hwPlay/Render/PictureAlloc.h"
@@ -23,6 +25,49 @@
 namespace {
 std::atomic<bool> g_allowShm{true};
 std::atomic<uint64_t> g_guardFaults{0};
+
+// A new segment gets this fraction (one in so many) on top of what its picture needs, so that a
+// window can grow for a while without another one.
+constexpr size_t kSpareShare = 4;
+// A picture that needs less than this fraction of the segment gets a smaller one, so that the
+// memory of a large window is not held for a small one.
+constexpr size_t kLeastShare = 4;
+
+// Counts and logs a picture that was written past its buffer. The height must be the one its guard
+// was marked with.
+void CheckGuard(const XImage* image, int height, const char* func)
+{
+    if (!image->data ||
+        PictureGuardIntact(reinterpret_cast<const uint8_t*>(image->data), image->bytes_per_line,
+                           height))
+        return;
+    g_guardFaults.fetch_add(1);
+    HwPlayWriteLog(2, func, "Picture written past its buffer");
+}
+
+// An image for the segment of info, with no pixel memory set yet; null on failure. Asks nothing of
+// the server.
+XImage* CreateShmImage(Display* dpy, Visual* visual, int depth, XShmSegmentInfo* info, int width,
+                       int height)
+{
+    // Lines aligned for the scaler: an image wider than the window, of
+    // which Put sends the window's width.
+    const int alignedWidth = PictureStride(width * 4) / 4;
+    std::lock_guard<std::mutex> guard(X11ExtensionLock());
+    return XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, info,
+                           static_cast<unsigned>(alignedWidth), static_cast<unsigned>(height));
+}
+
+// Whether a picture of this many bytes fits the attached segment without wasting most of it. False
+// too when the system does not tell the size of the segment.
+bool SegmentSuits(const XShmSegmentInfo& info, size_t bytes)
+{
+    shmid_ds state{};
+    if (shmctl(info.shmid, IPC_STAT, &state) != 0)
+        return false;
+    const size_t room = state.shm_segsz;
+    return bytes <= room && bytes >= room / kLeastShare;
+}
 }
 
 uint64_t CXImageBuffer::GuardFaults()
@@ -48,11 +93,7 @@
     if (m_image) {
         // Has to come before the memory is detached or cleared, and while m_height still describes
         // it.
-        if (m_image->data &&
-            !PictureGuardIntact(Pixels(), m_image->bytes_per_line, m_height)) {
-            g_guardFaults.fetch_add(1);
-            HwPlayWriteLog(2, "CXImageBuffer::Release", "Picture written past its buffer");
-        }
+        CheckGuard(m_image, m_height, "CXImageBuffer::Release");
         if (m_shm) {
             if (live) {
                 {
@@ -90,6 +131,29 @@
     if (m_image && m_x == &x && m_visual == visual && m_depth == depth && m_width == width &&
         m_height == height)
         return true;
+    // A new size alone stays in the attached segment where that suits it, which spares the detach
+    // and attach for each step of a window being resized.
+    if (m_shm && g_allowShm && m_x == &x && !x.IsDead() && m_visual == visual &&
+        m_depth == depth) {
+        XImage* resized = CreateShmImage(x.Get(), visual, depth, &m_shmInfo, width, height);
+        const size_t bytes = resized ? PictureAllocBytes(resized->bytes_per_line, height) : 0;
+        if (resized && SegmentSuits(m_shmInfo, bytes)) {
+            // Comes first, while the image and m_height still describe the old picture.
+            CheckGuard(m_image, m_height, "CXImageBuffer::Prepare");
+            m_image->data = nullptr;  // stays with the segment
+            XDestroyImage(m_image);
+            m_image = resized;
+            m_image->data = m_shmInfo.shmaddr;
+            m_width = width;
+            m_height = height;
+            // The picture starts zeroed, as in a new segment.
+            std::memset(m_image->data, 0, bytes);
+            MarkPictureGuard(Pixels(), m_image->bytes_per_line, m_height);
+            return true;
+        }
+        if (resized)
+            XDestroyImage(resized);
+    }
     // Runs before m_x changes, because the old image and GC belong to the old connection.
     Release();
     // Pixels must be 0xRRGGBB words, as the writers know only the two byte orders m_bgrx tells
@@ -126,20 +190,15 @@
 bool CXImageBuffer::CreateShm(Visual* visual, int depth)
 {
     Display* dpy = m_x->Get();
-    // Lines aligned for the scaler: an image wider than the window, of
-    // which Put sends the window's width.
-    const int alignedWidth = PictureStride(m_width * 4) / 4;
-    {
-        std::lock_guard<std::mutex> guard(X11ExtensionLock());
-        m_image = XShmCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                  &m_shmInfo, static_cast<unsigned>(alignedWidth),
-                                  static_cast<unsigned>(m_height));
-    }
+    m_image = CreateShmImage(dpy, visual, depth, &m_shmInfo, m_width, m_height);
     if (!m_image)
         return false;
     // Uses the line size Xlib settled on, the same value the guard is later checked with.
     const size_t bytes = PictureAllocBytes(m_image->bytes_per_line, m_height);
-    m_shmInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    m_shmInfo.shmid = shmget(IPC_PRIVATE, bytes + bytes / kSpareShare, IPC_CREAT | 0600);
+    // A system limit may refuse the spare room and still allow the picture itself.
+    if (m_shmInfo.shmid < 0)
+        m_shmInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (m_shmInfo.shmid < 0) {
         XDestroyImage(m_image);
         m_image = nullptr;
